When a configuration file is applied and the protocol or ECU-count change fails, the set-up is still sent, and the sending replaces the failure on the status text. If the send succeeds, the user has no sign that the simulator may still run the old protocol. After such a run the status text should name the protocol step that failed. Results and the order on the wire stay the same.

ApplySetup runs ChangeProtocol, calls show with the state held, and then calls SendSetup even when the change failed. By its contract SendSetup first announces the sending on the status text, so whatever the failed change left there is replaced. The only remaining trace is the false return value. Both window front ends call ApplySetup with its result cast to void, so for them the status text is the only way the user could learn of the failure.

Sending after a failed change is documented behaviour, and I keep it. What is missing is a last step that puts the failure back on the status text. ApplySetup cannot do that properly today, because ProtocolChange::Failed covers three different causes: SetProtocol was refused, ReadStatus failed, or ReadConfig did not end in Polling. Showing the protocol text for all three would be wrong when "!P" was accepted and only a read failed. Adding enumerators to ProtocolChange would change a public type that the command line switches on. I therefore move the body of ChangeProtocol into a file-local RunProtocolStep, which returns the outcome together with the matching LinkText constant. ChangeProtocol keeps its signature and returns only the outcome.

The text goes back only when the send succeeded. If SendSetup fails, its own failure is already on the status text and is the more recent problem, so it should stay. The link may have shown a more specific text from the serial layer during the change, and the fixed text does not reproduce it. I accept that, because a send that is acknowledged right afterwards suggests the line itself works, and the probable cause is then a missing or wrong reply, for which the link has these default texts anyway. When both reads fail, I report the status read, since it failed first. Both reads must still run, because the configuration read refreshes the editor.

Take protocol 6 and ecuCount 2 on a simulator that reports protocol 3, where SetProtocol returns false and SendDtc succeeds. Today ApplySetup returns false and the refusal is gone from the status text. With the new step it still returns false, but the last text is "Can't set protocol". If SetProtocol succeeds and only ReadConfig ends in Stopped, the last text becomes "Can't read simulator configuration". With protocol 0 nothing is selected, the outcome is Unchanged, there is no failure text, and PanelInfo is not called an extra time.

A test should pin the final status text for a refused change followed by an acknowledged send, and for each of the two failed reads. It should also check that a failed send keeps its own text and that a successful run gets no additional text. BoxJobs runs ApplySetup inside FirstFailure, which probably records the earliest failure and so should not be disturbed by a later status text, but that still has to be checked. The comment at the top of the file says that ApplySetup chains ChangeProtocol, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Converts between the simulator's state, the editor's CfgSetup and the bytes sent to the device,
  * and runs the apply sequence. SetupFromState maps the state into editor indices, and SendDataOf
- * packs a setup into count, MIL and DTC words. ApplySetup chains ChangeProtocol, a refresh of the
- * editor from the state just read, and SendSetup.
+ * packs a setup into count, MIL and DTC words. ApplySetup chains the protocol change, a refresh of
+ * the editor from the state just read, and SendSetup, and then shows a failed change's text again.
  */
 #include "SetupActions.h"
 
@@ -52,27 +52,46 @@
     return SendSetup(link, [&setup] { return setup; });
 }
 
-ProtocolChange ChangeProtocol(TComIo& link, int protocolIndex, int ecuIndex) {
+namespace {
+
+// How a protocol change ended, and which of its steps failed first.
+struct ProtocolStep {
+    ProtocolChange Outcome;
+    const char* FailureText = nullptr;  // set only when Outcome is Failed
+};
+
+ProtocolStep RunProtocolStep(TComIo& link, int protocolIndex, int ecuIndex) {
     const std::optional<std::uint8_t> code = ProtocolChangeCode(protocolIndex, ecuIndex, link.State());
     // Without a change code nothing is sent at all.
-    if (!code) return ProtocolChange::Unchanged;
-    if (!link.SetProtocol(*code)) return ProtocolChange::Failed;
+    if (!code) return {ProtocolChange::Unchanged};
+    if (!link.SetProtocol(*code)) return {ProtocolChange::Failed, LinkText::ProtocolFailed};
     // Both reads run even when the first fails: the configuration read is
     // what refreshes the editor.
     const bool status = link.ReadStatus();
     // Only a ReadConfig ending in Polling counts as success.
     const bool config = link.ReadConfig() == SchedulerState::Polling;
-    return status && config ? ProtocolChange::Changed : ProtocolChange::Failed;
+    if (!status) return {ProtocolChange::Failed, LinkText::StatusFailed};
+    if (!config) return {ProtocolChange::Failed, LinkText::ConfigFailed};
+    return {ProtocolChange::Changed};
+}
+
+}  // namespace
+
+ProtocolChange ChangeProtocol(TComIo& link, int protocolIndex, int ecuIndex) {
+    return RunProtocolStep(link, protocolIndex, ecuIndex).Outcome;
 }
 
 bool ApplySetup(TComIo& link, int protocol, int ecuCount, const std::function<void(const CfgSetup& held)>& show,
                 const std::function<CfgSetup()>& collect) {
     // The editor's 1-based values become indices; Unchanged counts as success.
-    const bool changed = ChangeProtocol(link, protocol - 1, ecuCount - 1) != ProtocolChange::Failed;
+    const ProtocolStep change = RunProtocolStep(link, protocol - 1, ecuCount - 1);
     // show runs before collect, so what is collected can start from the state just read back.
     show(SetupFromState(link.State()));
     const bool sent = SendSetup(link, collect);
-    return changed && sent;
+    // Sending replaced the text of a failed change, so it is shown again. A
+    // failed send keeps its own text.
+    if (sent && change.FailureText) link.PanelInfo(change.FailureText);
+    return change.Outcome != ProtocolChange::Failed && sent;
 }
 
 bool ApplySetup(TComIo& link, int protocol, int ecuCount,
